The conversion tests repeat themselves and are harder to extend than they should be. Both code page 932 tests that turn bytes into text spell out the same two-step call. The UTF-8 test puts three subjects into one body: intact text in both directions, unpaired surrogates and malformed UTF-8. It also writes the same sample text four times. Please remove the repetition and give each UTF-8 subject its own named test, so that a new case is a single table entry and a failure shows which input broke. Keep all present inputs and expected results.

The tests that decode code page 932 both call AnsiToUtf16(Bytes(...)). Bytes exists because AnsiToUtf16 takes a span of std::uint8_t, while the test data is written as string literals. In these lines its result goes nowhere except straight into AnsiToUtf16. The helper therefore stops one step short of what the tests want, which is to decode a literal.

The UTF-8 test has a different problem. Utf8ConversionReplacesBrokenSequences starts with an intact text, moves on to unpaired surrogates, returns to the intact text in the other direction and ends with malformed bytes. The sample "aé日\U0001F600" appears four times, twice as UTF-16 and twice as UTF-8. Someone who changes the sample has to change all four literals together. The test name also describes only part of the body, because the intact text contains nothing to replace.

For the first problem I replace Bytes with DecodeAnsi, which copies the chars into a byte vector and returns the result of AnsiToUtf16. It has to return the std::optional unchanged and must not unwrap it. The rejection test needs has_value(), and the round-trip test compares the optional directly with a std::u16string, so an empty result fails there as it does today. The vector is a local variable that outlives the call, and the returned text owns its storage, so no span is left pointing at dead bytes.

The copy into std::uint8_t remains the important part of that helper. For the row u"日本", the literal "\x93\xFA\x96\x7B" starts with a char that is -109 where char is signed, and the copy turns it into 0x93. Today Bytes produces those four bytes and the test passes them on. With DecodeAnsi the same four bytes reach AnsiToUtf16 and the expected text is still u"日本". For "ab\x82" the bytes are 0x61, 0x62 and 0x82 in both versions, and the expected result is still an empty optional. I keep the comment about \x93, since the reason for the copy has not changed.

For the second problem I split the body by subject. The intact text becomes one test with two constants, utf16 and utf8, and one expectation per direction. The unpaired surrogates and the malformed UTF-8 each get a table of std::pair with a short loop. One combined table for both directions would be shorter, but it would be wrong: replacement loses information. Utf8ToUtf16("\xC0\xAF") is expected to give u"\uFFFD", and converting that back could not restore the overlong bytes. The two broken-input tables therefore run in one direction each.

A loop has one cost that I want to cover. When every case has its own EXPECT_EQ, a failure prints the literal in the expression and has its own line number. Inside a loop, the expression reads Utf8ToUtf16(text) for every row and the line is always the same. Two of the malformed rows even share the expected value u"\uFFFD", so that value does not identify the row either. I therefore append testing::PrintToString(text) to the message. I do not stream the malformed string directly, because it is not valid UTF-8 and could come out garbled on a terminal, whereas PrintToString shows such bytes as hex escapes.

Some details of the literals need care. The row with 0xFF followed by the letter a must stay as two adjacent literals, because a hex escape takes as many hex digits as it finds and "\xFFa" would be read as one oversized escape. That row sits more neatly on one line, so I put the table between clang-format off and on. The surrogate rows keep building std::u16string from char16_t values, since \uD800 is not allowed as a universal character name in a literal. With those values, the input a, 0xD800, b still has to give "a\uFFFDb", and 0xDC00 alone still has to give "\uFFFD".

DecodeAnsi names std::optional, and the new tables use std::pair, so I include <optional> and <utility> directly. I add <cstdint> and <string_view> at the same time, because the helper uses std::uint8_t and std::string_view as well and should not depend on other headers to supply them.

The set of checks should come out the same: two expectations on the intact text, two on unpaired surrogates and four on malformed UTF-8, which matches the eight in the present body. What does change is the test names. The three new names replace Utf8ConversionReplacesBrokenSequences, so a test filter that spells out the old name would need updating. I accept that, because keeping the old name for only one of the three parts would be misleading.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/document/ansi_code_page.h"
@@ -15,9 +19,12 @@
 namespace tenrec::document {
 namespace {
 
-// Copies each char into a byte, so an escape such as \x93 arrives as 0x93 rather than as a
-// negative char.
-std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// Decodes code page 932 text written as a string literal. Each char is copied into a byte, so an
+// escape such as \x93 arrives as 0x93 rather than as a negative char.
+std::optional<std::u16string> DecodeAnsi(std::string_view ansi) {
+    const std::vector<std::uint8_t> bytes(ansi.begin(), ansi.end());
+    return AnsiToUtf16(bytes);
+}
 
 TEST(AnsiCodePageTest, ConvertsCodePage932BothWays) {
     struct Case {
@@ -41,7 +48,7 @@
         // Each row must round-trip: the same pair is checked from text to bytes and back, so a
         // mapping that only works one way fails here.
         EXPECT_EQ(Utf16ToAnsi(c.text), c.ansi);
-        EXPECT_EQ(AnsiToUtf16(Bytes(c.ansi)), c.text);
+        EXPECT_EQ(DecodeAnsi(c.ansi), c.text);
     }
 }
 
@@ -49,7 +56,7 @@
     // A lead byte alone, a lead byte at the end after ASCII, or a lead byte followed by a byte
     // that cannot trail it must give no result rather than a partial string.
     for (std::string_view bad : {"\x81", "ab\x82", "\x82\x20", "\x81\x7F"}) {
-        EXPECT_FALSE(AnsiToUtf16(Bytes(bad)).has_value()) << bad;
+        EXPECT_FALSE(DecodeAnsi(bad).has_value()) << bad;
     }
 }
 
@@ -64,19 +71,37 @@
     for (auto [max, expected] : cases) EXPECT_EQ(AnsiPrefixLength(text, max), expected) << max;
 }
 
-TEST(Utf16TextTest, Utf8ConversionReplacesBrokenSequences) {
-    EXPECT_EQ(Utf16ToUtf8(u"aé日\U0001F600"), "aé日\U0001F600");
+TEST(Utf16TextTest, ConvertsUtf8BothWays) {
+    const std::u16string utf16 = u"aé日\U0001F600";
+    const std::string utf8 = "aé日\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+}
+
+TEST(Utf16TextTest, UnpairedSurrogatesAreReplacedInUtf8) {
     // An unpaired surrogate, high before 'b' or low and alone, becomes one U+FFFD, and the
     // characters around it survive.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a\uFFFDb");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}}), "\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("aé日\U0001F600"), u"aé日\U0001F600");
-    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");      // overlong
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
-    EXPECT_EQ(Utf8ToUtf16("\xFF"
-                          "a"),
-              u"\uFFFDa");
+    const std::pair<std::u16string, std::string> cases[] = {
+        {std::u16string{u'a', char16_t{0xD800}, u'b'}, "a\uFFFDb"},
+        {std::u16string{char16_t{0xDC00}}, "\uFFFD"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Utf16ToUtf8(text), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf16TextTest, MalformedUtf8IsReplacedInUtf16) {
+    // clang-format off
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"a\xC3", u"a\uFFFD"},        // cut after the lead byte
+        {"\xC0\xAF", u"\uFFFD"},      // overlong
+        {"\xED\xA0\x80", u"\uFFFD"},  // encoded surrogate
+        {"\xFF" "a", u"\uFFFDa"},     // a byte UTF-8 never uses
+    };
+    // clang-format on
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(text), expected) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
